The iconv fixtures in the encoding tests do far more work than their samples need. Comparing the single-byte tables opens and closes a converter for every byte checked, and encoding a sample fills an output buffer over four times its size, which is wasteful for large texts. Make both cheaper, so the suite stays quick to run, with the same bytes produced and the same checks made.

Two places spend most of their effort on setup. The table comparison walks the 96 values from A0 to FF for each encoding and calls iconv_open and iconv_close inside that loop, so one encoding costs 96 opens to convert 96 single bytes. Opening a converter means looking it up by name and probably loading its tables, which outweighs converting one byte. In iconv_encode, the output string is constructed with utf8.size() * 4 + 16 zero bytes. A sample of 2,097,152 bytes therefore writes 8,388,624 zeros before any conversion starts, and the final resize shortens the string without necessarily releasing that memory.

For the comparison, I open one descriptor per encoding and close it after the byte loop. The present comment gives a real reason for the fresh descriptor: a failed conversion must not affect the next byte. Calling iconv with all null pointers puts the descriptor back in its initial state, so doing that before each byte keeps the same guarantee. Converting all 96 bytes in one call would be cheaper still, but it would stop at the first unassigned byte and lose the message that names the failing byte.

For iconv_encode, simply choosing a smaller factor is not safe, because an encoding with escape sequences can grow short mixed text considerably. Instead I convert through a 4,096-byte array on the stack and append what each call wrote. When iconv returns -1 with errno set to E2BIG, the array is full and the loop continues from where the input pointer stands. Any other -1 ends the loop and still fails the existing expectation. I read errno before appending, since an allocation could change it. The reserve of utf8.size() + 16 is only a starting size, and the string can grow past it.

Take a sample of 10,000 ASCII bytes going to Shift_JIS. Today it gets a zeroed buffer of 40,016 bytes, is converted in one call and is trimmed to 10,000. With chunks it reserves 10,016 bytes and probably appends 4,096, 4,096 and 1,808 bytes, giving the same 10,000. In the comparison, windows-1253 has no character at D2: iconv returns -1 and the byte is skipped, as it is now. D3 then follows a reset instead of a new open, and still converts to CE A3, the capital sigma.

The closing call without input needs care. It writes the escape that returns ISO-2022-JP to its initial state, so it gets the same array with the pointer and count set back to the start, and its output is appended before the function returns. The skip for unassigned bytes now has to leave the descriptor open, with the single close after the loop. The existing expectations already pin down both results, because the decoded text must equal the sample and each assigned byte must match iconv's answer, so I add no new case.

@@ -24,24 +24,33 @@
     // iconv_open takes the target encoding first and the source second.
     iconv_t cd = iconv_open(to, "UTF-8");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
-    // Four output bytes for each input byte, and 16 more for escape sequences, leave ample room
-    // for the conversion to finish in one call.
-    std::string out(utf8.size() * 4 + 16, '\0');
+    // The bytes pass through a small chunk, so that a large sample needs no zero-filled buffer of
+    // several times its size. The reserve is only a first guess: the string may grow past it.
+    std::string out;
+    out.reserve(utf8.size() + 16);
+    char chunk[4096];
     char* in = const_cast<char*>(utf8.data());
     std::size_t in_left = utf8.size();
-    char* o = out.data();
-    std::size_t out_left = out.size();
+    char* o = chunk;
+    std::size_t out_left = sizeof chunk;
+    std::size_t r = 0;
+    bool full = false;
     // iconv moves the pointers and lowers the counts as it goes, so out_left afterwards tells how
-    // much of the buffer is unused. It returns -1 when a character has no place in the target,
-    // which would mean a badly chosen sample.
-    std::size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+    // much of the chunk is unused. It returns -1 with E2BIG when the chunk is full, and the next
+    // call goes on from there. Any other -1 would mean a badly chosen sample.
+    do {
+        r = iconv(cd, &in, &in_left, &o, &out_left);
+        full = r == static_cast<std::size_t>(-1) && errno == E2BIG;
+        out.append(chunk, sizeof chunk - out_left);
+        o = chunk;
+        out_left = sizeof chunk;
+    } while (full);
     EXPECT_NE(r, static_cast<std::size_t>(-1)) << to;
     // A call without input writes whatever escape a stateful encoding such as ISO-2022-JP needs to
-    // return to its initial state. It must come before the descriptor is closed and before the
-    // buffer is trimmed.
+    // return to its initial state. It must come before the descriptor is closed.
     iconv(cd, nullptr, nullptr, &o, &out_left);
+    out.append(chunk, sizeof chunk - out_left);
     iconv_close(cd);
-    out.resize(out.size() - out_left);
     return out;
 }
 
@@ -347,19 +356,20 @@
     for (const auto& [label, iconv_name] : encodings) {
         const TextEncoding* enc = encoding_for_label(label);
         ASSERT_NE(enc, nullptr) << label;
+        // Opening a converter costs far more than converting a byte, so one serves the whole table.
+        iconv_t cd = iconv_open("UTF-8", iconv_name);
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << iconv_name;
         // Only the upper 96 values, A0 to FF, are compared.
         for (int b = 0xA0; b <= 0xFF; ++b) {
             std::string byte(1, static_cast<char>(b));
-            // A new descriptor for each byte keeps a failed conversion from affecting the next
+            // Back to the initial state, which keeps a failed conversion from affecting the next
             // one.
-            iconv_t cd = iconv_open("UTF-8", iconv_name);
-            ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << iconv_name;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             char out[8];
             char* in = byte.data();
             std::size_t in_left = 1, out_left = sizeof out;
             char* o = out;
             bool ok = iconv(cd, &in, &in_left, &o, &out_left) != static_cast<std::size_t>(-1);
-            iconv_close(cd);
             // Where iconv has no character there is nothing to compare with, so the byte is passed
             // over; windows-1253 leaves D2 unassigned, for example.
             if (!ok)
@@ -367,6 +377,7 @@
             EXPECT_EQ(decode_text(*enc, byte).text, std::string(out, sizeof out - out_left))
                 << label << " byte " << b;
         }
+        iconv_close(cd);
     }
 }
 
